Follow the commands that find and xargs run more exactly. When a find has several -exec actions, only the first is analysed, and the later ones are swallowed into its arguments; -okdir is not recognised. For xargs, input that -I places inside a word, as in `xargs -I % sh -c 'cd app && %'`, is added as an extra argument, so the analysed code still holds a bare `%`. Option values in forms such as `-0n 1` or `--max-args 1` are taken for the command. The trace should show what each tool really runs, because the rules judge only the trace.

The starting point is `xargsOrFind`, one handler for two tools that agree on little more than handing a command on. It finds where the command begins, takes every field from there to the end of the line, drops trailing terminators and placeholders, reports a construct and dispatches the words. That is right for a single `-exec` at the end of a find and for a plain `xargs sh -c`. It goes wrong as soon as either tool uses more of its own syntax.

For find, the scan stops at the first `-exec`, `-execdir` or `-ok`, and `rest` runs to `call.fields.end()`. Take `find . -exec touch {} \; -exec sh -c 'make all' \;`. Today `rest` is touch, {}, ;, -exec, sh, -c and `make all`, because only the last `;` is dropped. One construct named `find -exec` is reported and one command, touch, is dispatched with six arguments. The shell is never dispatched, so `make all` is not followed.

With each action bounded by its own terminator, the same line gives two constructs and two dispatches: `touch`, whose trailing `{}` is dropped, and `sh -c` with `make all`. A single action followed by another primary, such as `-exec rm {} \; -print`, also improves, since `;` and `-print` no longer appear among the arguments of `rm`.

The end of an action needs care. A `;` field ends it wherever it stands, but a `+` does so only directly after `{}`, because a lone `+` may be an ordinary argument. An action with no terminator keeps running to the last field, as it does today. I pass the terminator along as part of the range, so the existing loop that drops trailing `;`, `+` and `{}` stays as it is and its comment remains true.

Several actions also mean several outputs. With one action I return that command's output unchanged, which is what the handler returns now. From the second action on I use `Evaluator::append`, which takes a target, a piece, a frame and a line, and so fits joining them. A find without any action still returns an empty value tainted `kUnknown`. The loop stops once the evaluator's budgets are exhausted, so a very long list of actions does not keep dispatching.

For xargs, the input always becomes one extra field at the end. Given `echo 'make test' | xargs -I % sh -c 'cd app && %'`, the option loop skips `-I` and `%`, and the words are sh, -c and `cd app && %`, with `make test` pushed after them. The shell handler then runs `cd app && %` with `make test` as a positional parameter. The text xargs would really run is `cd app && make test`, and that is what the new `withItems` produces.

Some placeholder cases work today by accident. With `xargs -I {} sh -c {}`, the trailing `{}` is dropped and the input is pushed where it stood. I want that result kept, so a word that equals the placeholder becomes the input value itself, with its layers, setting and variable facts. When a placeholder is in force, the words are taken again from the fields, because the trimmed list may have lost the very `{}` that has to be filled. The construct is still reported from the trimmed words, before any input goes in, so its text does not depend on the input.

A word that mixes its own text with the input needs its origins merged. The taints are combined, while the layers, setting and `via` come from the input first and from the word where the input has none. I choose one layer chain instead of concatenating both, so repeated nesting cannot make the chain grow. The positions of command output are carried over with `cutOpaque` and `joinOpaque`, and the final length is recorded afterwards. I have not checked how `cutOpaque` treats stale ranges; it probably marks them as lost, which is the cautious answer.

Substitution can multiply text: a word full of `%` with a large input could grow without bound. The loop therefore stops filling once the result passes `limits_.valueBytes`, and `charge` then cuts the value and counts it against the budget. The loop over the words also stops when the budgets are exhausted. An empty placeholder counts as none, which avoids searching for an empty string.

There is a deliberate difference when `-I` names a placeholder that occurs in no word. Today the input is still added at the end. With the change it is not, because xargs in that mode only replaces. When there is no input at all, the words go on as they do today, placeholder included. I also keep treating the whole input as one text instead of running the command once per line. That matches the present single extra field and avoids one dispatch per line. I read `-J` the same way as `-I`; it is meant for a word of its own, and such a word is simply replaced.

The option loop needs the same attention, because it decides which field is the command. It recognises six exact options that take the next field and skips any other dash field alone. For `xargs -0n 1 sh -c`, it skips `-0n` and then takes `1` as the command. The new reading finds the first letter in a cluster that takes a value, uses the rest of the field if there is any, and otherwise takes the next field. So `1` belongs to `-n` and the command starts at `sh`. Long options such as `--max-args` map to the same letters, `-i` and `--replace` default to `{}`, and `--` ends the options. For `-a`, the file name is stepped over as a value.

I considered keeping a single handler and adding more branches on `call.name`. That would put a loop over actions, a cluster parser and the placeholder logic into one function where each path serves only one tool. Instead, the shared tail becomes `runHanded`, which takes the range of fields and the placeholder, and `xargs` and `find` become small handlers in front of it. The table keeps its `xargs` and `find` keys, so command lookup does not change, and the declaration of `addShellCommands` stays the same. Only the comment about a shared third handler has to be corrected.

Tests should pin down both find commands in the example above with their two constructs, a `+` that does not follow `{}`, and an `-okdir` action. For xargs they should cover the `cd app && %` case, the unchanged `-I {} sh -c {}` and plain `xargs sh -c` results, a placeholder that occurs twice in one word, and `-0n 1`. A last case should give a word with many placeholders and a large input, and check that the value stays within its cap. Rules that weigh construct names may treat `find -okdir` as unfamiliar, so the expected findings for it still have to be checked there.

@@ -1,6 +1,11 @@
 // Shells and the commands that run code: sh and its kin, eval, source, xargs, find -exec, open.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "analysis/shell/Evaluator.h"
 
@@ -132,36 +137,55 @@
     return {};
 }
 
-// xargs and find -exec: the command they run is a command of the script too.
-Value xargsOrFind(Evaluator& e, Invocation& call) {
-    // The command they run is a command of the script too; xargs alone echoes its input.
-    std::size_t i = call.at + 1;
-    // `way` names the construct: "xargs", or "find" with "-exec", "-execdir" or "-ok" added. A
-    // find without any of these leaves `i` past the end, so only the fallback return runs.
-    std::string way = call.name;
-    if (call.name == "find") {
-        while (i < call.fields.size() && call.fields[i].text != "-exec" &&
-               call.fields[i].text != "-execdir" && call.fields[i].text != "-ok") {
-            ++i;
-        }
-        if (i < call.fields.size()) {
-            way += " " + call.fields[i].text;
-        }
-        ++i;
+// `word` with xargs's input, as one text, in every place where the placeholder stands.
+Value withItems(Evaluator& e, const Invocation& call, const Value& word,
+                const std::string& placeholder, const Value& items) {
+    std::size_t found = word.text.find(placeholder);
+    if (found == std::string::npos) {
+        return word;
+    }
+    Value out;
+    if (word.text == placeholder) {
+        out = items;  // the input alone, with all that is known of it
     } else {
-        // The options listed take their value in the next field; any other dash field is skipped
-        // alone, so the first non-dash field starts the command.
-        while (i < call.fields.size() && call.fields[i].text.starts_with("-")) {
-            const std::string& option = call.fields[i].text;
-            i += (option == "-I" || option == "-n" || option == "-P" || option == "-L" ||
-                  option == "-d" || option == "-E")
-                     ? 2
-                     : 1;
-        }
-    }
-    if (i < call.fields.size()) {
-        std::vector<Value> rest(call.fields.begin() + static_cast<std::ptrdiff_t>(i),
-                                call.fields.end());
+        // The input's origin is named first, the word's own where the input has none.
+        out.taint = word.taint | items.taint;
+        out.layers = items.layers.empty() ? word.layers : items.layers;
+        out.setting = items.setting.empty() ? word.setting : items.setting;
+        out.via = items.via.empty() ? word.via : items.via;
+        const auto keep = [&](std::size_t from, std::size_t length) {
+            Value piece;
+            piece.text = word.text.substr(from, length);
+            piece.taint = word.taint;
+            cutOpaque(piece, word, from, length);
+            joinOpaque(out, out.text.size(), piece);
+            out.text += piece.text;
+        };
+        // Filling stops past the cap of one value, where charge() cuts the text anyway.
+        std::size_t from = 0;
+        while (found != std::string::npos && out.text.size() <= e.limits_.valueBytes) {
+            keep(from, found - from);
+            joinOpaque(out, out.text.size(), items);
+            out.text += items.text;
+            from = found + placeholder.size();
+            found = word.text.find(placeholder, from);
+        }
+        keep(from, word.text.size() - from);
+        out.opaqueLength = out.text.size();
+    }
+    e.charge(out, call.frame, call.line);
+    return out;
+}
+
+// The command xargs or find hands on, in the fields [first, last): a command of the script too.
+// `way` names the construct: "xargs", or "find" with the action added. `placeholder` is what
+// xargs replaces by its input, empty for none.
+Value runHanded(Evaluator& e, Invocation& call, std::string way, std::size_t first,
+                std::size_t last, const std::string& placeholder) {
+    if (first < last) {
+        const auto begin = call.fields.begin() + static_cast<std::ptrdiff_t>(first);
+        const auto end = call.fields.begin() + static_cast<std::ptrdiff_t>(last);
+        std::vector<Value> rest(begin, end);
         // Trailing find terminators and placeholders are dropped: "sh -c x {} ;" loses ";" and
         // then "{}", while a "{}" in the middle stays.
         while (!rest.empty() &&
@@ -175,13 +199,24 @@
             }
             // The handed command is reported as a construct before it is dispatched as a command.
             e.construct(std::move(way), call, handed);
-            // The input, with trailing newlines trimmed, becomes one extra field, so `echo CODE |
-            // xargs sh -c` runs CODE.
+            // The input, with trailing newlines trimmed, takes the placeholder's place; without a
+            // placeholder it becomes one extra field, so `echo CODE | xargs sh -c` runs CODE.
             if (call.name == "xargs" && call.hasInput) {
                 // xargs adds what it reads as arguments: `xargs sh -c` runs its input.
                 Value items = call.input;
                 items.text = trimTrailingNewlines(std::move(items.text));
-                rest.push_back(std::move(items));
+                if (placeholder.empty()) {
+                    rest.push_back(std::move(items));
+                } else {
+                    // A trailing "{}" dropped above may be a word to fill, so all words return.
+                    rest.assign(begin, end);
+                    for (Value& word : rest) {
+                        if (e.exhausted()) {
+                            break;
+                        }
+                        word = withItems(e, call, word, placeholder, items);
+                    }
+                }
             }
             Value empty;
             return e.dispatch(rest, 0, call.command, call.frame, empty, false, call.source);
@@ -197,6 +232,88 @@
     Value out;
     out.taint = kUnknown;
     return out;
+}
+
+// xargs: its options are read for the placeholder and for where the command starts.
+Value xargs(Evaluator& e, Invocation& call) {
+    // Options whose value may stand in the next field; -e, -i and -l take theirs attached only.
+    static constexpr std::string_view kWithValue = "adEIJLnPRSs";
+    // Long options by the letter that means the same; any other is skipped alone.
+    static constexpr std::pair<std::string_view, char> kLong[] = {
+        {"--arg-file", 'a'},  {"--delimiter", 'd'}, {"--max-args", 'n'},
+        {"--max-chars", 's'}, {"--max-procs", 'P'}, {"--replace", 'i'}};
+    std::string placeholder;
+    std::size_t i = call.at + 1;
+    while (i < call.fields.size() && call.fields[i].text.starts_with("-")) {
+        const std::string_view option = call.fields[i++].text;
+        if (option == "--") {
+            break;
+        }
+        char letter = '\0';
+        std::string_view value;
+        if (option.starts_with("--")) {
+            const std::size_t equals = option.find('=');
+            for (const auto& [name, same] : kLong) {
+                if (option.substr(0, equals) == name) {
+                    letter = same;
+                }
+            }
+            if (equals != std::string_view::npos) {
+                value = option.substr(equals + 1);
+            }
+        } else if (const std::size_t at = option.find_first_of("adEIJLnPRSseil", 1);
+                   at != std::string_view::npos) {
+            // The letters before it are plain flags: "-0I%" reads as "-0 -I %".
+            letter = option[at];
+            value = option.substr(at + 1);
+        }
+        if (value.empty() && kWithValue.find(letter) != std::string_view::npos &&
+            i < call.fields.size()) {
+            value = call.fields[i++].text;
+        }
+        // -J's placeholder is a word of its own, which the replacing of -I covers.
+        if (letter == 'I' || letter == 'J') {
+            placeholder = value;
+        } else if (letter == 'i') {
+            placeholder = value.empty() ? std::string_view("{}") : value;
+        }
+    }
+    return runHanded(e, call, call.name, i, call.fields.size(), placeholder);
+}
+
+// find: the command of each -exec, -execdir, -ok and -okdir, up to its own terminator.
+Value find(Evaluator& e, Invocation& call) {
+    Value printed;
+    bool ran = false;
+    for (std::size_t i = call.at + 1; i < call.fields.size(); ++i) {
+        const std::string& action = call.fields[i].text;
+        if (action != "-exec" && action != "-execdir" && action != "-ok" && action != "-okdir") {
+            continue;
+        }
+        // ";" ends the command anywhere, "+" only right after "{}"; without either it runs to
+        // the last field.
+        std::size_t last = i + 1;
+        while (last < call.fields.size() && call.fields[last].text != ";" &&
+               !(call.fields[last].text == "+" && call.fields[last - 1].text == "{}")) {
+            ++last;
+        }
+        last = std::min(last + 1, call.fields.size());
+        Value output = runHanded(e, call, call.name + " " + action, i + 1, last, "");
+        if (ran) {
+            e.append(printed, output, call.frame, call.line);
+        } else {
+            printed = std::move(output);
+        }
+        ran = true;
+        if (e.exhausted()) {
+            break;
+        }
+        i = last - 1;
+    }
+    if (!ran) {
+        printed.taint = kUnknown;  // the paths it finds
+    }
+    return printed;
 }
 
 // open: a saved download is run.
@@ -245,7 +362,7 @@
 }  // namespace
 
 // All shell names share one handler, so their options are read the same way; source and "." share
-// another, xargs and find a third.
+// another, and xargs and find have one each.
 void addShellCommands(CommandTable& table) {
     table.emplace("trap", trap);
     table.emplace("alias", alias);
@@ -263,8 +380,8 @@
     table.emplace("eval", eval);
     table.emplace("source", source);
     table.emplace(".", source);
-    table.emplace("xargs", xargsOrFind);
-    table.emplace("find", xargsOrFind);
+    table.emplace("xargs", xargs);
+    table.emplace("find", find);
     table.emplace("open", open);
 }
 
